The channel list's filter in the playback side bars is too literal. It compares the typed text with the channel names exactly, so "front" does not find "Front door", and a blank left after a word can empty the list. A channel that has been given a name can no longer be found by its number either.

The filter should ignore the case of the letters A to Z and any blanks around the text. When the text is just a channel number, it should also list that channel, whatever its name is. Every channel that a filter finds today must still be found.

The filter decision in gui_playback_sidebar_fill_channels is a single test: a channel is skipped when the filter is not empty and strstr does not find it in the channel's name. That is a byte-for-byte comparison, and the comment above it says that it heeds upper and lower case. The user is looking for a camera, though, and rarely remembers how its name was capitalised.

The number gap comes from where the name comes from. When gui_chan_name_get fails, the name becomes "IPCamera %d", so a search for the number works because the number is part of the text. Once a channel has a name of its own, the number is no longer in the string being searched. The loop still has it in the variable channel, but the filter test never looks at it.

Take channel 5 named "Front door". With the filter "front", strstr returns null under the present line and the channel is skipped. With the new lines the letters are folded before they are compared, "front" matches the first five bytes, and the row is added. With the filter "5", the present line also skips channel 5, while a channel 15 that still has its default name is listed because "IPCamera 15" contains a 5. The new lines list both, channel 5 by its number and channel 15 by its name.

I keep the name match when the text is a number, and do not let a number replace it. A name such as "Gate 5" on channel 2 is found by "5" today, and somebody may well rely on that. The number is therefore a second way to pass and not a separate mode. The same reasoning covers blanks: the trimmed text is always a part of the text as typed, so a name that contains the typed text also contains the trimmed text. Folding the case cannot lose a match either. The new filter can only list more channels than the present one, never fewer.

Trimming does widen some searches. A filter of " 1" does not match a name like "Gate1" today, and it will afterwards. I accept that, because a blank at the edge is far more often left over from typing than meant as part of the search. Blanks inside the text still count, so "front door" does not match "Frontdoor". A filter made only of blanks becomes empty and lists every channel the user may see, just as an empty filter does.

The filter text does not change while the list is filled, so I prepare it once before the loop: its start and end without the blanks, and the channel number it spells, or 0. The start and end point into the caller's string, which only has to last for the call, so no copy and no length limit are needed. A null filter gives an empty range, and that keeps the present rule that null or empty lets every channel through.

Reading the number needs some care with odd input. Any character that is not a digit gives 0, and so does a value above PLAY_CHANNELS. That check runs after each digit, so a long row of digits stops early and cannot overflow the int. Leading zeros are harmless, and "05" means channel 5. The text "0" also gives 0, which matches no channel because the loop starts at 1. It can still match a name such as "IPCamera 10".

For the case I fold only the letters A to Z, with a small function of my own. tolower depends on the locale and must not be handed a negative char, and names may well hold bytes outside ASCII. Those bytes pass through the folding unchanged, so text in other scripts is compared exactly as strstr compares it now. The search itself is std::search with a folding comparison, which needs the algorithm header. A case-insensitive strstr would be shorter, but it is not part of the standard library.

I make the change in the shared fill and not in the normal side bar's own refilter step, because the multi-channel side bar fills its list through the same function. Both lists should answer the same text in the same way. The check of the user's permitted channels stays ahead of the filter, so typing the number of a channel outside the device's set still does not list it. The comments at the function and at the test have to describe the new rule. The comment at the declaration of gui_playback_sidebar_channel_list_chan speaks only of names that contain the filter, and it deserves a follow-up.

A test should give one channel a name of its own and fill the list with several filters. "front" and "FRONT" should both list "Front door", and so should "door " with its trailing blank. The channel's number should list it along with any names that contain that digit. A number above PLAY_CHANNELS should match by name only. Null, an empty string and a single blank should each give the full list. For a limited user, the number of a channel that is not permitted should add no row.

@@ -2,6 +2,7 @@
 // page.
 #include "app/playback/playback_sidebar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -96,6 +97,50 @@
 // The side bar page of a page inside one of its sheets.
 HWND SidebarOf(HWND innerPage) { return mg_GetParent(mg_GetParent(innerPage)); }
 
+// A filter text made ready for comparing: its range without the blanks around it, and the channel
+// number it spells, 0 when it spells none. The range points into the text it was made from.
+struct ChannelFilter {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    int number = 0;
+};
+
+// Folds the letters A to Z only; bytes outside ASCII come back as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The channel number the digits from begin to end give, 0 for any other text. It gives up as soon
+// as the value passes the last channel, so a long row of digits cannot overflow.
+int ChannelNumber(const char* begin, const char* end) {
+    int number = 0;
+    for (const char* p = begin; p != end; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        number = number * 10 + (*p - '0');
+        if (number > PLAY_CHANNELS) return 0;
+    }
+    return number;
+}
+
+// A null text gives an empty range, as a text of blanks does.
+ChannelFilter ParseChannelFilter(const char* text) {
+    ChannelFilter filter{};
+    if (!text) return filter;
+    filter.begin = text;
+    filter.end = text + strlen(text);
+    while (filter.begin != filter.end && *filter.begin == ' ') filter.begin++;
+    while (filter.end != filter.begin && filter.end[-1] == ' ') filter.end--;
+    filter.number = ChannelNumber(filter.begin, filter.end);
+    return filter;
+}
+
+// An empty filter lets every channel through. A number is also looked for in the name, so "5"
+// finds channel 5 and a channel named "Gate 5" alike.
+bool FilterMatches(const ChannelFilter& filter, int channel, const char* name) {
+    if (filter.begin == filter.end || filter.number == channel) return true;
+    const char* const nameEnd = name + strlen(name);
+    return std::search(name, nameEnd, filter.begin, filter.end,
+                       [](char a, char b) { return FoldCase(a) == FoldCase(b); }) != nameEnd;
+}
+
 // The rectangle is in the parent's client coordinates, which is why it can go straight into MoveTo
 // or into an invalidation of the parent. An invalid window gives all zeros, hence a height of 0.
 Rect WindowRect(HWND hwnd) {
@@ -739,7 +784,8 @@
 // Rebuilds the list from nothing, one row for each channel that passes the user's limit and the
 // filter. A row is added under the number channel - 1 even when channels before it were left out,
 // which lets a reader of the list get the channel back from the item number. Ticks are lost, so a
-// caller that needs them sets them again.
+// caller that needs them sets them again. The filter is taken as typed: the blanks around it and
+// the case of its letters do not count, and a channel's number finds it whatever its name.
 void gui_playback_sidebar_fill_channels(int output, HWND list, const char* filter, bool checks, Bitmap* icons) {
     if (!gui_window_valid(list)) return;
     const ListFilledUnseen unseen(list);
@@ -750,13 +796,14 @@
     // With user number 0 every channel is listed; with any other, only the channels in the
     // device's set. The set counts bits from 0, so channel 5 is bit 4.
     const bool limited = gui_login_user_get(output) != 0;
+    // The same for every channel, so it is made ready once.
+    const ChannelFilter wanted = ParseChannelFilter(filter);
     for (int channel = 1; channel <= PLAY_CHANNELS; channel++) {
         if (limited && !big_bit_check(&channels, static_cast<uint32_t>(channel - 1))) continue;
         char name[kNameSize];
         if (gui_chan_name_get(kNameSize, name, channel) != 0) snprintf(name, sizeof name, "IPCamera %d", channel);
-        // A plain substring match that heeds upper and lower case; a null or empty filter lets
-        // every channel through.
-        if (filter && filter[0] && !strstr(name, filter)) continue;
+        // Comes after the user's limit, so a number typed does not list a channel outside it.
+        if (!FilterMatches(wanted, channel, name)) continue;
         const LRESULT row = gui_listview_add_row(list, channel - 1, checks ? LVIF_CHECKBOX : 0);
         // Both values count as a failed add, and the channel is passed over because there is no
         // row to fill.
